The sign-on address tests do not cover a request that arrives without HTTP_HOST, nor one where neither the header nor SERVER_NAME is a well-formed host. Please pin both down: the server name with its port, port 80 left out, and an empty site address and base reference when no usable host exists. These values go into served pages, so a regression should fail a test.

The address table pairs HTTPS, REQUEST_SCHEME and HTTP_HOST with an expected site. Rows such as "on" with "kvt.example:8443", or "off" and "http" with "[::1]:8080", all supply a header, so they exercise the scheme choice and the copying of a good host. They say nothing about a request with no header. The last check before the end of the namespace covers an empty base reference, but its cause is the directory "../etc", not the host.

The contract for these cases is already written down. validatedHost takes HTTP_HOST, else SERVER_NAME with SERVER_PORT unless the port is 80, and is empty when neither is a well-formed host. siteAddress is documented as empty when the host is not well formed, and baseReference may be empty too. The gap is therefore only in the tests, and I can take the expected values from that contract without touching the program.

The header-less request on port 80 fits the existing table as one more row, because that loop passes c.host straight into the environment list and a null pointer is already how the rows express an unset HTTPS. With three nulls the expected site is "http://fallback.example", with no ":80" behind it. Other ports do not fit there, since the table has no port column. Adding one would force a value into rows that do not care about it, so I prefer a small separate table in which HTTP_HOST is always unset. Port "8080" without HTTPS must give "http://kvt.example:8080", and "8443" with HTTPS "on" must give "https://kvt.example:8443". I check the base reference there as well, so that for port 8080 the result is "<BASE HREF=http://kvt.example:8080/tesquill/EN_US/>".

The case without a usable host gets its own test because its expectation is a length of zero, not a text. It has three combinations: both variables unset, the header unset with a malformed server name, and both malformed. The angle brackets in "<kvt.example>" make the name malformed without relying on a subtle rule. I ask for the base reference with "EN_US", a directory for which the other cases expect a full reference, so an empty result can come only from the host. A result of "http://" alone, or "<BASE HREF=http:///tesquill/EN_US/>", would fail these checks.

I leave out SERVER_PORT being unset, because the documented rule does not say what happens then. I also leave out port 443 under HTTPS: the rule exempts port 80 alone, and a test would freeze a ":443" suffix that nobody has clearly asked for. Each loop sets all five variables, so the environment of the machine running the tests should not influence the outcome. Existing rows and expectations stay as they are, and no new include is needed, since the cases use the same helper and string conversions as the existing ones.

@@ -89,6 +89,9 @@
       {"ON", nullptr, "kvt.example", "https://kvt.example"},
       {nullptr, "https", "kvt.example", "https://kvt.example"},
       {"off", "http", "[::1]:8080", "http://[::1]:8080"},
+      // Without HTTP_HOST, the SERVER_NAME and SERVER_PORT set below supply the address; port 80
+      // is left out.
+      {nullptr, nullptr, nullptr, "http://fallback.example"},
   };
   for (const Case& c : cases) {
     ScopedEnv env{{"HTTPS", c.https}, {"REQUEST_SCHEME", c.scheme}, {"HTTP_HOST", c.host},
@@ -111,4 +114,36 @@
   EXPECT_EQ(TLSignonCgi::baseReference("../etc").length(), 0u);
 }
 
+TEST(SignonAddresses, WithoutAHostHeaderTheServerNameKeepsItsPort) {
+  struct Case {
+    const char* https;
+    const char* port;
+    const char* site;
+  } cases[] = {
+      {nullptr, "8080", "http://kvt.example:8080"},
+      {"on", "8443", "https://kvt.example:8443"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env{{"HTTPS", c.https}, {"REQUEST_SCHEME", nullptr}, {"HTTP_HOST", nullptr},
+                  {"SERVER_NAME", "kvt.example"}, {"SERVER_PORT", c.port}};
+    EXPECT_EQ(std::string(static_cast<const char*>(TLSignonCgi::siteAddress())), c.site);
+    EXPECT_EQ(std::string(static_cast<const char*>(TLSignonCgi::baseReference("EN_US"))),
+              std::string("<BASE HREF=") + c.site + "/tesquill/EN_US/>");
+  }
+}
+
+TEST(SignonAddresses, NoWellFormedHostGivesNoAddress) {
+  struct Case {
+    const char* host;
+    const char* server;
+  } cases[] = {{nullptr, nullptr}, {nullptr, "<kvt.example>"}, {"<kvt.example>", "<kvt.example>"}};
+  for (const Case& c : cases) {
+    ScopedEnv env{{"HTTPS", nullptr}, {"REQUEST_SCHEME", nullptr}, {"HTTP_HOST", c.host},
+                  {"SERVER_NAME", c.server}, {"SERVER_PORT", "80"}};
+    // Not even the scheme is left, and a valid language directory does not help.
+    EXPECT_EQ(TLSignonCgi::siteAddress().length(), 0u);
+    EXPECT_EQ(TLSignonCgi::baseReference("EN_US").length(), 0u);
+  }
+}
+
 }  // namespace
